When a task is attached to a milestone, moved to another or detached, the history entry names the milestones before and after. If a stored name cannot be read, the entry leaves it empty, and an empty name means "no milestone". A move can then look like a detachment, and a detachment can look like nothing happened. An entry for such a change should leave a side empty only when the task had no milestone on that side. Where the name is unavailable, show the milestone's id instead. An unreadable name must still not stop the change itself.

The history entry for a placement change is an `activity::MilestoneChanged` with two optional strings, `from` and `to`, and in that record an absent value stands for none. `describe` fills both sides with `milestone_name`, which returns `std::nullopt` when there is no id. It returns the same `std::nullopt` when the id has no row or when the query fails. Three different situations therefore become one value, and the history can only read that value as "no milestone".

The comment above `milestone_name` gives the reason for this tolerance: a lookup made for the history must not fail the change. I agree with that rule and want to keep it. Its side effect is the problem. `describe` has already compared the two ids and knows that the milestone changed, and then it writes an entry that can contradict that knowledge. The entry is permanent, so the wrong statement outlives whatever made the read fail.

Take a task in milestone `m1`, named "Beta", that moves to `m2` in the same project, where the name column of `m2` does not hold text. `Row::text` is strict, so reading that name fails. The present lines produce `from` = "Beta" and `to` absent, which is exactly the entry for detaching the task from Beta. With the new lines `from` is still "Beta" and `to` is "m2". The reader sees an id instead of a name, but the entry describes a move, which is what happened.

The opposite case is a task leaving a milestone whose name cannot be read. If `m1` is that milestone and the task is detached, the present lines give an entry with both sides absent, a change from nothing to nothing. The new lines give `from` = "m1" and `to` absent, which is a detachment. A dangling `before.milestone_id`, meaning an id whose row is gone, takes the same path and also shows the id. The schema probably makes that case rare, but the answer is right there too, because the task did carry that milestone.

One alternative is to let a failed name read fail the whole operation. That would keep the history clean, but a task could then never be detached from a milestone with a damaged name, and detaching is the natural way out of that state. It would also break the rule the comment states. Another alternative is a fixed placeholder text, but two such milestones would look identical in the history. The id is already at hand, it is unique, and it can be looked up later.

I don't want to change `milestone_name` itself. Its declared contract is none for no id, an id not stored, or any failure, and other operations may rely on it. The fallback belongs to the way this file words its history, so it goes into a small file-local function, `history_label`. It takes the id and whatever name was found, and returns the name if there is one and the id otherwise. With no id and no name it returns none, so an ordinary attachment or detachment keeps its empty side.

For the new milestone there is a further weakness. `check` already reads that milestone's row to compare projects, yet `describe` queries it again after the `UPDATE` to get the name. The second query is a separate chance to fail, for a value that could have come with the first. I will have `check` select `project_id` and `name` together and keep the name in a local variable, `target_name`, for `describe`. The id fallback is then needed on that side only when the name column itself is unreadable.

The two columns must not be treated alike when the row is mapped. The project decides whether the task may take the milestone, so a failure to read it has to stay an error, as it is today. The name only serves the history, so a failure there leaves the optional empty and the row still counts as read. If the mapper used `TRY` for both columns, an unreadable name would start refusing attachments that succeed today.

The captures need some care. `target_name` lives in `set_issue_milestone`, and both lambdas hold it by reference, so it outlives the `place_issue` call that runs them. `place_issue` calls `check` before the write and `describe` after it, so the name is set by the time it is used. When the task is detached, `check` returns at once and `target_name` stays empty, which matches an `after.milestone_id` that is empty as well.

The refusals stay as they are: an unknown milestone is still NotFound with the same word and id, and a milestone of another project still gives the same sentence. Setting the milestone the task already has still produces no entry, because the id comparison comes first. When both names are readable, the entry holds the same names as now. The comment that describes a failed read as no name has to change, since it would no longer be true of this history.

A test should store a milestone whose name does not read as text, if the schema permits one, and attach a task from "Beta" to it. It should expect success and an entry from "Beta" to the milestone's id. A second case should detach a task from such a milestone and expect the id in `from` and nothing in `to`. Plain attaching, moving and detaching between readable milestones should be checked next to these, so that the id never appears where a name is available.

@@ -3,6 +3,10 @@
 // through pulled changes.
 #include "core/records/milestones.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -27,14 +31,43 @@
 // Creating and deleting each run in one transaction together with the journal entry. A new
 // milestone gets a position after the last one of its project, the order load_milestones sorts by.
 // Attaching goes through place_issue, which set_issue_milestone gives the SQL, a check on the
-// project and a function that describes the change for the history. That function takes its names
-// from milestone_name, where a failed read counts as no name, so a lookup made for the history
-// cannot fail the change.
+// project and a function that describes the change for the history. An absent name in that history
+// means no milestone, so a milestone whose name cannot be read stands there by its id. Reading a
+// name for the history thus cannot fail the change, nor make it look like a different one.
 std::optional<std::string> milestone_name(sqlite::Connection& conn, const std::optional<std::string>& milestone_id) {
   if (!milestone_id) return std::nullopt;
   auto name = query_first(conn, "SELECT name FROM milestones WHERE id = ?1", text_column, *milestone_id);
   return name ? *name : std::nullopt;
 }
+
+namespace {
+
+// What attaching a task reads of the milestone it goes to. The name is none only when the stored
+// one cannot be read.
+struct MilestoneTarget {
+  std::string project_id;
+  std::optional<std::string> name;
+};
+
+// From a row of project_id and name, in that order. The project decides whether the task may take
+// the milestone, so failing to read it is an error; the name only serves the history.
+Result<MilestoneTarget> target_columns(const sqlite::Row& row) {
+  MilestoneTarget target;
+  target.project_id = TRY(row.text(0));
+  auto name = row.text(1);
+  if (name) target.name = std::move(*name);
+  return target;
+}
+
+// A milestone as history shows it: its name, or its id when no name was found. None only for no
+// milestone.
+std::optional<std::string> history_label(const std::optional<std::string>& milestone_id,
+                                         const std::optional<std::string>& name) {
+  if (name) return name;
+  return milestone_id;
+}
+
+}  // namespace
 
 Result<Milestone> create_milestone(const Store& store, const NewMilestone& args) {
   std::string name = TRY(required_name(args.name, "A milestone needs a name."));
@@ -77,23 +110,27 @@
 
 Result<Issue> set_issue_milestone(const Store& store, std::string_view issue_id, std::string_view actor_id,
                                   std::optional<std::string_view> milestone_id) {
+  // Set by check from the row it reads before the write, used by describe after it.
+  std::optional<std::string> target_name;
   auto check = [&](sqlite::Connection& conn, const Issue& task) -> Status {
     // Detaching passes at once, as there is no milestone whose project could differ.
     if (!milestone_id) return {};
-    std::string project_id = TRY(
-        require_row(query_first(conn, "SELECT project_id FROM milestones WHERE id = ?1", text_column, *milestone_id),
-                    not_found_error("milestone", *milestone_id)));
+    MilestoneTarget target = TRY(require_row(
+        query_first(conn, "SELECT project_id, name FROM milestones WHERE id = ?1", target_columns, *milestone_id),
+        not_found_error("milestone", *milestone_id)));
     // A task in no project can take no milestone.
-    if (task.project_id != project_id)
+    if (task.project_id != target.project_id)
       return fail(invalid_error("That milestone belongs to a different project. Move the task there first."));
+    target_name = std::move(target.name);
     return {};
   };
-  auto describe = [](sqlite::Connection& conn, const Issue& before, const Issue& after) -> std::optional<ActivityKind> {
+  auto describe = [&](sqlite::Connection& conn, const Issue& before,
+                      const Issue& after) -> std::optional<ActivityKind> {
     // Setting the milestone the task already has gives no history. Ids are compared, not names, so
     // a move between two milestones of the same name still counts.
     if (before.milestone_id == after.milestone_id) return std::nullopt;
-    return activity::MilestoneChanged{milestone_name(conn, before.milestone_id),
-                                      milestone_name(conn, after.milestone_id)};
+    return activity::MilestoneChanged{history_label(before.milestone_id, milestone_name(conn, before.milestone_id)),
+                                      history_label(after.milestone_id, target_name)};
   };
   // The statement leaves project_id alone, which is why check has to refuse a milestone of another
   // project. With no milestone given, ?2 sets the column to NULL.
